The probe's choose handler accepts every file, so an end-to-end run can never show that the explorer stays open on the same page after a refusal. Let the load options ask for refusals: a filter followed by "|" and a decimal count, as in "*|2", should make the handler refuse that many selected files and accept the next. Such a run should also record a variable named Answers, holding "accept" or "refuse" per handler call, one per line, because ChosenFile alone cannot tell how the explorer closed. Runs without a count must behave and record as they do today.

RecordPath appends the text of the path it is given to HandlerPaths and then returns TRUE, whatever the file is. The contract of CHOOSE_HANDLER has two sides: TRUE closes the explorer, and FALSE keeps it open on the same page. The probe exists to exercise that contract from a caller's position, yet it can produce only the first answer. If the explorer ignored the handler's result and closed after every selection, a run of this probe would look exactly the same as it does with a correct explorer.

The probe needs a way to be told to refuse, and its only input is the load options, which FilterOf copies into a buffer. A count is the smallest useful instruction: refuse the first N files, then accept. It exercises both answers within one run and lets the run end through an acceptance. Matching refusals against a file name would need a second string and a comparison rule, and it would say nothing more about the explorer. A second probe image that always refuses would duplicate the set-up and could never show an acceptance after a refusal.

The count has to share the string with the filter, so the separator must not collide with a filter that a run passes today. I choose "|", because FAT does not allow that character in a file name, so no sensible extension filter contains it. A space or a comma would be riskier, since both may occur in long names. Options without "|" go through unchanged: TakeRefusals finds no separator, returns 0 and leaves the buffer alone.

The order inside FilterOf matters. The test for "*" requires Buffer[1] to be the terminator, so the count has to be cut off before that test runs. With the options "*|1", the present lines see "|" in Buffer[1], do not recognise the star and return the whole text "*|1" as the extension filter, which probably matches no file at all. With the new lines, TakeRefusals writes a terminator over the "|", returns 1 and leaves "*" in the buffer, so FilterOf returns null and every file is listed. For ".efi|2" the filter becomes ".efi" and the count becomes 2.

The handler keeps two numbers: mRefusals, which is how many files to refuse, and mAnswered, which is how many calls it has answered so far. It accepts once mAnswered has reached mRefusals. For "*|1", the first selected file finds mAnswered at 0, which is below 1, so the handler returns FALSE. The second file finds mAnswered at 1, so the handler returns TRUE. Today both "*" and "*|1" end in a handler that returns TRUE on its first call.

ChosenFile is not enough to judge such a run. FileExplorerChooseFile hands back the last selected or created item, also when the user leaves after a refusal, so the same status and path can come from an accepted file or from a refused one followed by an exit. HandlerPaths could settle it only by counting its lines against the requested number. I therefore record each answer in Answers, in the order of the calls. For "*|1" with two selections it holds "refuse" and then "accept", and if the user leaves after the first file it holds only "refuse".

I write Answers only when refusals are requested. The handler returns TRUE before touching that variable when mRefusals is 0, so a run with ".efi", "*" or no options leaves the same variables as before. I also leave the format of HandlerPaths alone: putting the answer next to the path would save a variable, but it would break any check that compares those lines with plain paths. FilterOf sets the count to 0 first, so its early return for missing options also leaves the handler accepting everything.

The parser stays small. It reads digits up to the first character that is not a digit, so "*|" and "*|x" both give 0 and the run accepts its first file. I considered asserting on a malformed count, but a run that expects refusals already fails clearly when Answers is missing. The filter and the count share the 64-character buffer, which is ample for an extension and a few digits. The filter must be written out in front of the separator, and the header comment says so, because "|1" would pass an empty filter rather than the ".efi" that applies without options.

An end-to-end case should start the probe with "*|1", select two different files and check that HandlerPaths has both paths, that Answers reads "refuse" then "accept", and that ChosenFile names the second file. A second case should leave the explorer after the refused file and expect a single "refuse". A plain "*" run should confirm that Answers does not exist.

@@ -4,7 +4,12 @@
 // variables of its own GUID what came back:
 //   HandlerPaths  every path the handler was given, as text, one per line
 //   ChosenFile    the status of FileExplorerChooseFile as hex, a space, the returned path as text
-// The handler accepts every file. The explorer is torn down before the probe returns.
+//   Answers       "accept" or "refuse" for every call of the handler, one per line; written only
+//                 when the load options ask for refusals
+// The handler accepts every file, unless "|" and a decimal count follow the filter in the load
+// options ("*|2", ".efi|1"; the filter must then be written out): it refuses that many files,
+// which keeps the explorer open, and accepts the next one. The explorer is torn down before the
+// probe returns.
 #include <Library/BaseLib.h>
 #include <Library/DebugLib.h>
 #include <Library/DevicePathLib.h>
@@ -24,6 +29,11 @@
 constexpr UINT32 ProbeAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
 constexpr UINTN TextSize = 1024;
 
+// How many files RecordPath refuses before it accepts one, and how many calls it has answered
+// (counted only when there are refusals to make).
+UINTN mRefusals = 0;
+UINTN mAnswered = 0;
+
 VOID AppendVariable(CONST CHAR16 *Name, CONST CHAR16 *Text) {
   gRT->SetVariable(const_cast<CHAR16 *>(Name), &mProbeGuid, ProbeAttributes | EFI_VARIABLE_APPEND_WRITE,
                    StrLen(Text) * sizeof(CHAR16), const_cast<CHAR16 *>(Text));
@@ -33,7 +43,11 @@
   PoolPtr<CHAR16> Text(DevicePathToText(FilePath));
   AppendVariable(u"HandlerPaths", Text ? Text.Get() : u"<no text>");
   AppendVariable(u"HandlerPaths", u"\n");
-  return TRUE;
+  if (mRefusals == 0) return TRUE;
+  BOOLEAN Accept = mAnswered >= mRefusals;
+  mAnswered++;
+  AppendVariable(u"Answers", Accept ? u"accept\n" : u"refuse\n");
+  return Accept;
 }
 
 VOID ConnectEverything() {
@@ -44,8 +58,23 @@
   FreePool(Handles);
 }
 
-// The filter of the load options: ".efi" without any, none for "*".
-CONST CHAR16 *FilterOf(EFI_HANDLE ImageHandle, CHAR16 *Buffer, UINTN Capacity) {
+// Cuts "|" and what follows it off Options and returns the decimal count behind the "|", which
+// ends at the first character that is not a digit; 0 when there is no "|" or no digit after it.
+UINTN TakeRefusals(CHAR16 *Options) {
+  CHAR16 *Separator = UnicodeFind(Options, u"|");
+  if (Separator == nullptr) return 0;
+  *Separator = u'\0';
+  UINTN Count = 0;
+  for (CONST CHAR16 *Digit = Separator + 1; *Digit >= u'0' && *Digit <= u'9'; Digit++) {
+    Count = Count * 10 + static_cast<UINTN>(*Digit - u'0');
+  }
+  return Count;
+}
+
+// The filter of the load options: ".efi" without any, none for "*". *Refusals is the count that
+// follows the filter, 0 without one.
+CONST CHAR16 *FilterOf(EFI_HANDLE ImageHandle, CHAR16 *Buffer, UINTN Capacity, UINTN *Refusals) {
+  *Refusals = 0;
   EFI_LOADED_IMAGE_PROTOCOL *Image = nullptr;
   if (EFI_ERROR(gBS->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Image))) ||
       Image == nullptr || Image->LoadOptions == nullptr || Image->LoadOptionsSize < sizeof(CHAR16)) {
@@ -53,6 +82,7 @@
   }
   UnicodeCopyNS(Buffer, Capacity, static_cast<CONST CHAR16 *>(Image->LoadOptions),
                 Image->LoadOptionsSize / sizeof(CHAR16));
+  *Refusals = TakeRefusals(Buffer);
   return (Buffer[0] == u'*' && Buffer[1] == u'\0') ? nullptr : Buffer;
 }
 
@@ -67,7 +97,7 @@
   ASSERT_EFI_ERROR(Status);
   CHAR16 Filter[64] = {};
   EFI_DEVICE_PATH_PROTOCOL *Chosen = nullptr;
-  Status = FileExplorerChooseFile(FilterOf(ImageHandle, Filter, 64), RecordPath, &Chosen);
+  Status = FileExplorerChooseFile(FilterOf(ImageHandle, Filter, 64, &mRefusals), RecordPath, &Chosen);
   PoolPtr<CHAR16> Path(Chosen != nullptr ? DevicePathToText(Chosen) : nullptr);
   CHAR16 Text[TextSize];
   UnicodeFormat(Text, sizeof(Text), u"%X %s", Status, Path ? Path.Get() : u"<none>");
